The tests for finding the documents that use a field leave failures half covered. When a statement fails, they check the documents kept and the box shown, but not which statements ran or whether the row sets already opened were closed. A failure among the report statements, an empty field list, and express templates that all have a report are not tried. The walk over a field's stored busy hours has no test, although its errors must reach the caller. Please cover these cases, with busy hours tested for fields that have none stored and for a failing statement, so that a regression before calculations are deleted is noticed.

The failure test runs LoadFieldReferencingDocuments with a failing template statement for field 42, then calls it again with nullptr. It finishes by comparing documents_.names and Boxes(). Those two results show what the user ends up with, but they say nothing about the database. An implementation that kept asking for field 43 after the error, or that ran a statement before it noticed the null list, could still produce the same names and boxes.

The comment at the top of the file promises more than that. It says the tests check that every row set is closed for a normal run, a requested stop and failures. The loop over Recordsets() stands in the test of the normal run, while the failure test goes straight from its two calls to the names and boxes. A leaked row set on the error path would pass unnoticed, and that is the path where a missing Close is easiest to overlook.

The loop itself has a small weakness too: it holds trivially when Recordsets() is empty. I therefore want one fixture helper that takes the expected number of row sets, compares it with the size of the list, and then checks Closed() on each. In the normal run the number is 6, one report statement and one template statement for each of the fields 41, 42 and 43. The scripted database answers an unscripted statement with an empty row set, so the fields without rows count as well.

For the template failure the numbers follow from how the scripted database works. The journal records a call and then throws, so the failing statement stays in the journal but no row set is handed out for it. With the failing text "Field_Id=42", the journal must hold the report statements of 41, 42 and 43, then the template statements of 41 and 42. That is five lines but only four row sets. The present assertions accept a sixth statement for field 43, whereas the exact list rejects it.

The null list needs its own look at the journal. I clear the journal between the two calls and expect it to be empty after the second one. Clearing forgets only the recorded calls, and the armed failure has already fired by then, so the second call starts clean. The boxes are still compared at the end over both calls, which keeps the existing check of the two messages as it is.

A failure in the first walk deserves a separate test, because it shows that the second walk does not start. The report statement writes "Field_Id =" with a blank, so the text "Field_Id =42" picks the report statement of field 42 and not the template statement. Field 41 has already given reports 1 and 2 by then. The expected result is two journal lines, the names "Report 1" and "Report 2", one error box, and one row set, closed. This matches the header's contract that any failure ends the search and documents already added stay.

The warning about express templates also needs its negative case. The fixture puts 42 in template 12, which has report 4, but also in 13, which has no report, so that field always brings the warning. I add field 44, which is in template 12 alone, and keep it out of fields_ so that the existing expectations do not move. The input {41, 44} must then give "Report 1", "Report 2", "Template 10" and "Report 4" with no box. An implementation that warned about any express template would fail here.

An empty list is different from no list. The header calls nullptr a failure, but an empty vector is simply a walk over nothing. The test expects no statement, no document and no box. I put the busy hour walk in the same test, since the same boundary applies to it and its callback must not be called.

ForEachFieldBusyHourId is declared beside the function these tests already exercise, and its contract on errors is the opposite: they reach the caller instead of ending in a box. I build the expected journal lines from FieldBusyHoursStatement rather than copy its SQL, because the exact wording is not what these tests are about. Unlike Reports and Templates, which spell the text out, the new helper therefore does not pin the statement itself, only which field it is asked for and in which order.

For fields without busy hours, the input {41, 42, 43} must open three statements in that order, call back with no id and leave three closed row sets. For the failure I arm the complete statement of field 42 with error 3146. The test then expects an AutomationError with that number and the description "ORA-03113: end-of-file", the statements of 41 and 42 in the journal, one closed row set and no box. I use try and catch with FAIL() rather than EXPECT_THROW, because the type alone would not show that the error arrives unchanged.

I considered scripting rows for busy hours as well. That requires the name of the column that the walk reads, since the scripted row set raises error 3265 for an unknown one, and that name still has to be checked in the implementation. Guessing it could produce a test that fails for the wrong reason, so I keep to expectations that rest on the declared contract. Closing after each field is probably done the same way as in the document walks, and the header's wording that the callback runs while the row set is open fits that.

The comment at the top has to follow the new content. It should name both functions and claim closed row sets for a normal run and for a failure, which is what the assertions establish. Whether a stopped walk closes its row set still has to be checked, so I do not repeat that claim. No production code changes, and the existing expectations on names, boxes and statements stay. The Closed() check of the normal run only moves into the helper and gains the count.

@@ -1,7 +1,8 @@
 /*
- * Runs LoadFieldReferencingDocuments against a scripted host and database. It checks which
- * statements run and in what order, which documents are added, which boxes are shown, and that
- * every row set is closed, for a normal run, a requested stop and failures.
+ * Runs LoadFieldReferencingDocuments and ForEachFieldBusyHourId against a scripted host and
+ * database. It checks which statements run and in what order, which documents are added and
+ * which boxes are shown, for a normal run, a requested stop and failures, and that every row set
+ * is closed after a normal run and after a failure.
  */
 #include "ridirodev/store/referencing_documents.h"
 
@@ -29,6 +30,7 @@
 std::string Templates(const std::string& id) {
   return "open SELECT UNIQUE TemplateId FROM PM_TemplateField WHERE Field_Id=" + id;
 }
+std::string BusyHours(const std::string& id) { return "open " + FieldBusyHoursStatement(id); }
 
 class ReferencingDocumentsTest : public ::testing::Test {
  protected:
@@ -48,6 +50,8 @@
     db.AddRows(FieldTemplatesStatement("41"), {{"TemplateId"}, {{10}}});
     db.AddRows(FieldTemplatesStatement("42"), {{"TemplateId"}, {{12}, {13}}});
     db.AddRows(FieldTemplatesStatement("43"), {{"TemplateId"}, {{14}, {99}}});
+    // 44, which is not in fields_, is in 12 alone: its only express template has a report.
+    db.AddRows(FieldTemplatesStatement("44"), {{"TemplateId"}, {{12}}});
     // Clears the journal so that only the statements of the call under test remain.
     host_->Journal().Clear();
   }
@@ -57,6 +61,12 @@
     for (const auto& box : host_->Messages().MessageBoxes())
       out.push_back(std::to_string(box.style) + " " + box.caption + ": " + box.text);
     return out;
+  }
+  // Expects that this many row sets were handed out and that each of them was closed.
+  void ExpectRowSetsClosed(size_t opened) const {
+    const auto& recordsets = host_->Database().Recordsets();
+    EXPECT_EQ(recordsets.size(), opened);
+    for (const auto& rs : recordsets) EXPECT_TRUE(rs->Closed());
   }
 
   testing::TestHostPtr host_ = std::make_shared<testing::TestHost>();
@@ -79,7 +89,7 @@
                           "for which no report exists.You will be able to delete all the selected UDCs "
                           "after ZeviRadode is restarted."));
   // Every opened row set, including the empty ones, must have been closed.
-  for (const auto& rs : host_->Database().Recordsets()) EXPECT_TRUE(rs->Closed());
+  ExpectRowSetsClosed(6);
 }
 
 TEST_F(ReferencingDocumentsTest, AStopEndsEachWalkAfterTheFirstFieldsRowSet) {
@@ -98,8 +108,14 @@
   // failure on field 42.
   host_->Database().FailOnText("Field_Id=42", AutomationError(3146, "DBObject", "ORA-03113: end-of-file"));
   LoadFieldReferencingDocuments(services_, &fields_, documents_);
+  // The failing statement is the last one run, and it hands out no row set.
+  EXPECT_THAT(host_->Journal().Lines(), ElementsAre(Reports("41"), Reports("42"), Reports("43"),
+                                                    Templates("41"), Templates("42")));
+  ExpectRowSetsClosed(4);
   // A null list fails before any search, and its text is the ObjectNotSet message.
+  host_->Journal().Clear();
   LoadFieldReferencingDocuments(services_, nullptr, documents_);
+  EXPECT_THAT(host_->Journal().Lines(), IsEmpty());
   EXPECT_THAT(documents_.names, ElementsAre("Report 1", "Report 2", "Template 10"));
   EXPECT_THAT(Boxes(),
               ElementsAre("16 PM: Error finding UDC references.ORA-03113: end-of-file",
@@ -107,5 +123,53 @@
                           "not set"));
 }
 
+TEST_F(ReferencingDocumentsTest, AFailureInTheReportWalkRunsNoTemplateStatement) {
+  // The blank before "=" makes the text match the report statement only.
+  host_->Database().FailOnText("Field_Id =42", AutomationError(3146, "DBObject", "ORA-03113: end-of-file"));
+  LoadFieldReferencingDocuments(services_, &fields_, documents_);
+  EXPECT_THAT(host_->Journal().Lines(), ElementsAre(Reports("41"), Reports("42")));
+  EXPECT_THAT(documents_.names, ElementsAre("Report 1", "Report 2"));
+  EXPECT_THAT(Boxes(), ElementsAre("16 PM: Error finding UDC references.ORA-03113: end-of-file"));
+  ExpectRowSetsClosed(1);
+}
+
+TEST_F(ReferencingDocumentsTest, NoWarningWhenTheExpressTemplateHasAReport) {
+  const std::vector<int32_t> fields{41, 44};
+  LoadFieldReferencingDocuments(services_, &fields, documents_);
+  EXPECT_THAT(documents_.names, ElementsAre("Report 1", "Report 2", "Template 10", "Report 4"));
+  EXPECT_THAT(Boxes(), IsEmpty());
+  ExpectRowSetsClosed(4);
+}
+
+TEST_F(ReferencingDocumentsTest, AnEmptyListRunsNothingAndIsNoFailure) {
+  const std::vector<int32_t> none;
+  LoadFieldReferencingDocuments(services_, &none, documents_);
+  ForEachFieldBusyHourId(services_, none, [](int32_t id) { ADD_FAILURE() << "busy hour " << id; });
+  EXPECT_THAT(host_->Journal().Lines(), IsEmpty());
+  EXPECT_THAT(documents_.names, IsEmpty());
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(ReferencingDocumentsTest, FieldsWithoutBusyHoursAreAskedInOrderAndGiveNoId) {
+  ForEachFieldBusyHourId(services_, fields_, [](int32_t id) { ADD_FAILURE() << "busy hour " << id; });
+  EXPECT_THAT(host_->Journal().Lines(), ElementsAre(BusyHours("41"), BusyHours("42"), BusyHours("43")));
+  ExpectRowSetsClosed(3);
+}
+
+TEST_F(ReferencingDocumentsTest, ABusyHourFailureReachesTheCallerWithoutABox) {
+  host_->Database().FailOnText(FieldBusyHoursStatement("42"),
+                               AutomationError(3146, "DBObject", "ORA-03113: end-of-file"));
+  try {
+    ForEachFieldBusyHourId(services_, fields_, [](int32_t id) { ADD_FAILURE() << "busy hour " << id; });
+    FAIL() << "the error must reach the caller";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Number(), 3146);
+    EXPECT_EQ(error.Description(), "ORA-03113: end-of-file");
+  }
+  EXPECT_THAT(host_->Journal().Lines(), ElementsAre(BusyHours("41"), BusyHours("42")));
+  EXPECT_THAT(Boxes(), IsEmpty());
+  ExpectRowSetsClosed(1);
+}
+
 }  // namespace
 }  // namespace ridirodev::sql
